RenderDevice copes badly with numbers that are not finite. SetProjection, SetLookAt and the view and projection cases of SetTransform store NaN or infinity, so one bad camera value spoils the picture until the next good call. SetProjection does the same when finite arguments overflow, or shrink a scale to 0. IsBoxVisible answers 2, wholly inside, for a NaN or endless box and under a broken world matrix. Such projections and views should leave the last good one in force. NaN boxes, and any box under a non-finite view-projection, should count as outside. An endless box around the view volume should count as partly inside.

I start from what SetProjection already promises: a window or depth range of no size has no projection, and the last one stays. That promise is kept with three equality tests, and equality is the wrong tool for NaN. If left is NaN, right == left is false, so the function goes on and builds a matrix from it.

A concrete perspective call shows the effect. With left NaN, top -1, right 1, bottom 1, zNear -1, zFar -100 and the centre at the origin, the near distance is 1 and the far distance is 100, so the distance check passes. The horizontal factor becomes NaN, and projMatrix is stored with NaN in its x row, next to a perfectly good farPlane of -0.01. With the new lines the same call returns before anything is computed, and the previous projMatrix, farPlane and orthographic flag all stay together.

Infinity fails in a quieter way. With zFar at minus infinity the far distance is infinite, which is greater than the near distance, so the check passes again. Every reciprocal then comes out as 0, and the stored matrix has a scale of 0 on all three axes. That matrix is finite, so testing only the result for finite values would miss it. This is why I test the arguments themselves first.

Testing only the arguments is not enough either. An orthographic call with axis {1, 0, 1e-40f} has finite arguments, and axis.z is not 0, but axis.x / axis.z overflows to infinity and the shear term of the matrix follows it. A window from about -3e38 to 3e38 has a width that overflows, so its scale becomes 0. I therefore also check the finished matrix: all of its elements must be finite, and its three scale elements must not be 0.

That second check has a consequence for farPlane. Today both branches write it before projMatrix is assigned, so a refusal at the end would leave the new near depth beside the old matrix. D3DProjectionFromMat34 takes the two together, and they must describe the same projection. I let the branches fill a local nearDepth and assign farPlane only once the matrix is accepted.

For SetLookAt there is a tempting alternative: treat a non-finite back like one without length and fall back to {0, 0, 1}. I decide against it. A zero direction already has a defined default, but a NaN direction means that the camera calculation went wrong, and swinging the camera round to the z axis for a frame is worse than holding the last view. So a non-finite eye, back or up returns at once, and the zero-length defaults stay as they are.

SetTransform is the other way in for a view or projection, and SetLookAt ends there too. A single test ahead of the switch covers both states. It also catches a view whose translation overflows even though the eye was finite.

The world matrix needs a different answer. It belongs to one object, and keeping the previous one would draw a broken object at the place of the object before it. I leave SetWorldMatrix alone, let the bad matrix be stored, and deal with it where the frustum is computed. SetTransform behaves the same way for the world state, so its test excludes that state explicitly.

UpdateFrustumPlanes then has to say something sensible about a view-projection that is not finite. Nothing useful can be drawn through such a matrix, so the volume should be empty. Plane's convention is that the inside is where the value is at least 0, so a plane with a zero normal and d = -1 has no inside at all. Filling all six planes that way gives a finite, unambiguous answer. It also serves code that reads frustumPlanes directly, which NaN coefficients would probably mislead.

IsBoxVisible has its own weakness, because its comparisons fail in the permissive direction. If most is NaN, most < 0.0f is false, and if least is NaN, least < 0.0f is false as well. A box that yields NaN against every plane therefore passes all six and ends as 2, the strongest possible claim. DynamicObject passes its position as both corners and several other callers only ask whether the result is non-zero, so a NaN position reads as visible today.

A box with only one NaN corner is subtler. std::fmin and std::fmax return the other argument when one is NaN, so a boxMin.x of NaN and a boxMax.x of 0.5 collapse to the single x value 0.5, and the test runs on a box that nobody asked about. I check the two corners for NaN before they are ordered and return 0. The check comes after UpdateFrustumPlanes, so the planes are still brought up to date on every call.

Infinite corners deserve a real answer, because an endless box has a clear meaning. Take corners at minus and plus infinity on every axis and the plane {1, 0, 0, 1}. Today the x term gives infinity, but the y and z terms multiply 0 by infinity, so most and least are both NaN; with six such axis-aligned planes the result is 2. Under the new lines an axis whose coefficient is 0 contributes nothing, so most is infinity and least is minus infinity. The box is then partly inside, and the result is 1. I also phrase the comparisons as !(most >= 0.0f) and !(least >= 0.0f), so a sum that still turns into NaN, such as a point at infinity on two axes, counts as outside.

For ordinary input the box test must not move. Skipping a zero coefficient only drops a term that was 0 for a finite corner. A non-zero coefficient picks the same corner as before, in the same a, b, c order, so the sums and the comparisons agree with today's. The extra cost per call is a few classification tests, which I accept even though IsBoxVisible probably runs for many objects in a frame.

A test should set a good projection and view, make the bad calls, and check that projMatrix, farPlane, viewMatrix, the orthographic flag and d3dTransforms are unchanged. The bad calls should include NaN, an infinite far plane and the overflowing axis. For boxes it should pin 0 for a NaN in either corner, 1 for the endless box, and 0 for a normal box under a NaN world matrix. The last case should then set a finite world matrix again and see the usual answer return, which shows that the empty planes do not linger.

@@ -6,10 +6,45 @@
 #include "platform/render/render_device.h"
 #include "platform/render/render_math.h"
 
+namespace {
+
+// Neither infinite nor NaN in any component.
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Mat34& m) {
+    for (float value : m.rot.m) {
+        if (!std::isfinite(value)) return false;
+    }
+    return AllFinite(m.pos);
+}
+
+bool AnyNaN(const Vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Adds one axis of a box (lo .. hi) to its largest and smallest value along a plane's normal.
+// An axis the plane runs along adds nothing, even where the box is endless: 0 times infinity
+// would be NaN.
+void AddAxis(float coefficient, float lo, float hi, float* most, float* least) {
+    if (coefficient == 0.0f) return;
+    const bool rising = coefficient > 0.0f;
+    *most += coefficient * (rising ? hi : lo);
+    *least += coefficient * (rising ? lo : hi);
+}
+
+}  // namespace
+
 void RenderDevice::SetProjection(int ortho, float left, float top, float right, float bottom,
                                  float zNear, float zFar, const Vec3& axis) {
-    // A window or depth range of no size has no projection; the last one stays.
+    // A window or depth range of no size has no projection, nor has one with a number that is not
+    // finite; the last one stays.
     if (right == left || bottom == top || zNear == zFar) return;
+    if (!AllFinite(Vec3{left, top, zNear}) || !AllFinite(Vec3{right, bottom, zFar})) return;
+    if (!AllFinite(axis)) return;
+    // The projected depth of the near plane; it becomes farPlane together with the matrix.
+    float nearDepth;
     Mat34 p = ZeroMat34();
     float* m = p.rot.m;
     if (ortho) {
@@ -28,7 +63,7 @@
         p.pos.y = -(top + bottom) / (bottom - top);
         m[8] = kz;  // p.z = (z - near) / (near - far): 0 at the near plane, -1 at the far one
         p.pos.z = -zNear * kz;
-        farPlane = 0.0f;
+        nearDepth = 0.0f;
     } else {
         float nearDistance = axis.z - zNear, farDistance = axis.z - zFar;
         // The centre must lie behind the window and the far plane beyond it.
@@ -45,14 +80,21 @@
         p.pos.y = (ey * axis.z - 2.0f * axis.y * nearDistance) * ay;
         m[8] = 1.0f / farDistance;  // p.z = -distance / far distance
         p.pos.z = -axis.z / farDistance;
-        farPlane = -nearDistance / farDistance;
-    }
+        nearDepth = -nearDistance / farDistance;
+    }
+    // Finite arguments can still leave the float range on the way (an axis almost in the plane
+    // z = 0, an immense window): a matrix with an infinity or a scale of 0 shows nothing.
+    if (!AllFinite(p) || m[0] == 0.0f || m[4] == 0.0f || m[8] == 0.0f) return;
+    farPlane = nearDepth;
     projMatrix = p;
     viewportTransform.orthographic = ortho ? 1 : 0;
     d3dTransforms[2] = D3DProjectionFromMat34(projMatrix, ortho != 0, farPlane);
 }
 
 void RenderDevice::SetLookAt(const Vec3& eye, const Vec3& back, const Vec3& up) {
+    // A camera whose place or directions are not finite keeps the last view; the defaults below
+    // are for directions without length.
+    if (!AllFinite(eye) || !AllFinite(back) || !AllFinite(up)) return;
     Vec3 z = back;
     if (!NormalizeExact(z)) z = {0.0f, 0.0f, 1.0f};
     Vec3 x = CrossExact(up, z);
@@ -84,6 +126,10 @@
 }
 
 void RenderDevice::SetTransform(int state, const Mat34& matrix) {
+    // A view or projection that is not finite would spoil every draw after it: the last one stays.
+    // A world matrix is taken as it comes, since the last one belongs to another object;
+    // UpdateFrustumPlanes lets nothing be visible through a broken one.
+    if (state != D3DTRANSFORMSTATE_WORLD && !AllFinite(matrix)) return;
     switch (state) {
     case D3DTRANSFORMSTATE_WORLD:
         SetWorldMatrix(matrix);
@@ -115,6 +161,12 @@
 
 void RenderDevice::UpdateFrustumPlanes() {
     UpdateViewProjection();
+    if (!AllFinite(viewProjection)) {
+        // Nothing can be drawn through such a matrix, so the volume is empty: no point has a
+        // value >= 0 for these planes.
+        for (Plane& p : frustumPlanes) p = {0.0f, 0.0f, 0.0f, -1.0f};
+        return;
+    }
     // Planes in projected space as coefficients of (p.x, p.y, p.z, 1).
     const float f = farPlane;
     float clip[6][4];
@@ -149,21 +201,22 @@
     // The world matrix may have changed since the last draw: the planes are always brought up to
     // date, so the answer holds for the space of the matrix set just before.
     UpdateFrustumPlanes();
-    // Callers may pass two opposite corners in any order.
+    // A box with a NaN corner is nowhere. This comes before the corners are ordered: std::fmin and
+    // std::fmax pass over a NaN and would leave the other corner alone to be tested.
+    if (AnyNaN(boxMin) || AnyNaN(boxMax)) return 0;
+    // Callers may pass two opposite corners in any order; corners at infinity make an endless box.
     const Vec3 lo{std::fmin(boxMin.x, boxMax.x), std::fmin(boxMin.y, boxMax.y), std::fmin(boxMin.z, boxMax.z)};
     const Vec3 hi{std::fmax(boxMin.x, boxMax.x), std::fmax(boxMin.y, boxMax.y), std::fmax(boxMin.z, boxMax.z)};
     bool partly = false;
     for (const Plane& p : frustumPlanes) {
         // The corner furthest inside and the one furthest outside along the plane's normal.
         float most = p.d, least = p.d;
-        most += p.a * (p.a >= 0 ? hi.x : lo.x);
-        least += p.a * (p.a >= 0 ? lo.x : hi.x);
-        most += p.b * (p.b >= 0 ? hi.y : lo.y);
-        least += p.b * (p.b >= 0 ? lo.y : hi.y);
-        most += p.c * (p.c >= 0 ? hi.z : lo.z);
-        least += p.c * (p.c >= 0 ? lo.z : hi.z);
-        if (most < 0.0f) return 0;
-        if (least < 0.0f) partly = true;
+        AddAxis(p.a, lo.x, hi.x, &most, &least);
+        AddAxis(p.b, lo.y, hi.y, &most, &least);
+        AddAxis(p.c, lo.z, hi.z, &most, &least);
+        // Written so that a sum that came out as NaN never counts as inside.
+        if (!(most >= 0.0f)) return 0;
+        if (!(least >= 0.0f)) partly = true;
     }
     return partly ? 1 : 2;
 }
